Every registered temporary file takes a slot with PATH_MAX bytes for its path, however short the path is, and the first 32 such slots sit in static storage even in a program that registers no file. On Linux that is 4 KiB per file, so a split with a thousand parts spends about 4 MB on names of a few dozen bytes. Registering a file should cost memory closer to the length of an ordinary path. Paths just under PATH_MAX must still be registered, and the signal handler must still neither lock nor allocate. The first registration may allocate.

The cost comes from the layout of Slot. It ends in char path[PATH_MAX], so the path lives in place and the slot is as large as the longest path the system accepts. With PATH_MAX at 4096 and 64-bit pointers, a slot is 4112 bytes, of which a typical name uses a few dozen. Block puts 32 of these side by side, and gFirst is one such block in static storage, about 128 KiB reserved before anything is registered.

The comment above Slot says that a split holds one entry per part, so the count can grow with the input. A thousand parts need 32 blocks, which is about 4.2 MB of slots for perhaps 50 KB of names. The layout is also unkind to the walk in RemoveTempFiles: consecutive state fields are 4112 bytes apart, so checking a thousand states touches about a thousand pages, at the very moment when the process is trying to end.

The in-place array exists for a good reason, and I have to keep what it buys. A handler may read any slot at any time, so the memory behind a path must never go back to the allocator, and the handler cannot take gFreeMutex. The obvious alternative, allocating exactly path.size() + 1 bytes for each registration, breaks on that. Freeing the bytes on Reset() would pull them from under a handler, and not freeing them would leak a little with every file, which adds up in a program that writes many files one after another.

What works is to keep fixed slots that are reused for ever, but to offer them in more than one size. I introduce Slot::Pool, which has a room in bytes and its own free list. Two pools are enough: one with 256 bytes per path, which I expect to hold nearly every real name, and one with PATH_MAX bytes for the rest. More steps between them would save little, because long paths are probably rare, and each further step would leave another partly used block behind.

A slot then holds a pointer to its pool and a pointer to its path instead of the array. Both are written while the block is being built, before any handler can reach it, and they never change afterwards. That is why they can be plain pointers: the release store that publishes the block orders them before the handler's acquire load. The contents of the path keep the protocol they have today, with kSet stored after the copy and loaded before the unlink().

The blocks of both pools go on one chain, so the handler does not need to know that pools exist. I also turn the chain round. Today a new block is appended behind gLast, and Claim() has a special case that sets up gFirst on first use. If gBlocks is an atomic head and each new block is pushed in front, then next is fixed before publication and needs no atomic, gLast disappears, and an empty registry is simply a null head. The blocks are visited newest first instead of oldest first, which does not matter, since each unlink() is independent of the others.

Dropping the static first block has one consequence: the very first registration allocates, whereas today the first 32 do not. The constructor is already documented to throw std::bad_alloc, so callers have to be ready for that from any registration. I considered one static block per pool instead, but the one for long paths would bring back the 128 KiB that I want to remove. A process that registers nothing now pays only for a null pointer and two small pool records.

Building a block takes two allocations, the block itself and the storage for its 32 paths. The second may fail after the first has succeeded, so the path storage is held by a std::unique_ptr until new Block has returned. Until then neither the free list nor the chain has been touched, so an exception leaves the registry as it was and the lock_guard in Claim() releases the mutex.

Choosing the pool needs the size with the terminating zero, so Claim() takes path.size() + 1 and moves on while the room is smaller than that. The loop needs no end check, because the constructor returns early when path.size() >= PATH_MAX. The largest size that reaches Claim() is therefore PATH_MAX itself, which is exactly the room of the last pool. Release() puts the slot back on the list of slot->pool, so a slot never drifts into the pool of the other size.

Take a path of 40 characters. Under the present code it claims a slot of 4112 bytes and fills 41 of them. Under the new code its size is 41, the first pool has room 256, and the cost is 256 bytes plus a slot of 32 bytes, 288 in all. A thousand such files still need 32 blocks, but these come to about 295 KB instead of 4.2 MB. The states are then 32 bytes apart within a block, so the handler's walk stays dense.

The boundaries are worth spelling out. A path of 255 characters needs 256 bytes and just fits the first pool, while one of 256 characters needs 257 and goes to the second. A path of PATH_MAX - 1 characters fills a slot of the second pool exactly, and one of PATH_MAX characters is still not registered. A long path costs slightly more than before, because of the two pointers, and the first one brings in storage for 32 long paths. That is the same order as a block today, and only programs that have such a path pay it.

There is one hazard that RemoveTempFiles accepts openly: a handler may read a slot while another thread reuses it. The rooms now lie directly behind one another, so a half-copied path should not run on into its neighbour. I set the last byte of each room to zero when the block is built. A copy can only ever write the terminating zero there, so the byte stays zero for good and any read ends within the room. The comment about one missed unlink() can stay as it is.

Tests should cover both pools and the step between them. I would register existing files with paths of 255 and 256 characters, the latter through nested directories, call RemoveTempFiles() and check that both are gone. A second case should register more than 32 files of each kind so that each pool grows, reset some of them, register others in the freed slots, and check that exactly the registered ones are removed. The existing test that resets every other entry should pass as it is, since the class behaves the same to its callers, including the writers that assign an entry and later reset it.

@@ -5,59 +5,78 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
 // The registry is read by signal handlers, which may neither lock nor
 // allocate: fixed slots in blocks that are chained once and never freed,
-// each slot holding its path in place and a state that says whether the
-// path may be read. Registering and releasing happen on ordinary threads
-// only: they take a free slot from a list under a mutex, in constant time
-// whatever the number of files registered (a split holds one per part).
+// each slot owning room for a path and a state that says whether the path
+// may be read. Most paths are far shorter than PATH_MAX, so the slots come
+// in pools of different room, and a path takes one from the smallest pool
+// that holds it. Registering and releasing happen on ordinary threads only:
+// they take a free slot from a list under a mutex, in constant time whatever
+// the number of files registered (a split holds one per part).
 struct TTempFileEntry::Slot {
+    // Slots with equal room for a path.
+    struct Pool {
+        std::size_t room;          // bytes, the terminating zero included
+        Slot* freeHead = nullptr;  // slots not in use, guarded by gFreeMutex
+    };
+
     enum : int { kFree = 0, kFilling = 1, kSet = 2 };
     std::atomic<int> state{kFree};
     Slot* nextFree = nullptr;  // guarded by gFreeMutex
-    char path[PATH_MAX];
+    // Both set before the slot's block is chained, and never changed.
+    Pool* pool = nullptr;
+    char* path = nullptr;
 };
 
 namespace {
 
 struct Block {
-    static constexpr int kSlots = 32;
+    static constexpr std::size_t kSlots = 32;
     TTempFileEntry::Slot slots[kSlots];
-    std::atomic<Block*> next{nullptr};
+    Block* next = nullptr;  // set before the block is chained
 };
 
-Block gFirst;
+// From the smallest room to the largest; the last holds every path that the
+// constructor registers.
+TTempFileEntry::Slot::Pool gPools[] = {{256}, {PATH_MAX}};
+std::atomic<Block*> gBlocks{nullptr};  // the newest block, of whichever pool
 std::mutex gFreeMutex;
-TTempFileEntry::Slot* gFreeHead = nullptr;  // slots not in use, guarded by gFreeMutex
-Block* gLast = nullptr;                     // the last block chained, guarded by gFreeMutex
 
-void AddFreeSlots(Block& block) {
-    for (int i = Block::kSlots - 1; i >= 0; --i) {
-        block.slots[i].nextFree = gFreeHead;
-        gFreeHead = &block.slots[i];
+// Gives `pool` a block of free slots. The caller holds gFreeMutex.
+void AddBlock(TTempFileEntry::Slot::Pool& pool) {
+    std::unique_ptr<char[]> paths(new char[Block::kSlots * pool.room]);
+    Block* fresh = new Block;
+    char* first = paths.release();
+    for (std::size_t i = Block::kSlots; i-- > 0;) {
+        TTempFileEntry::Slot& slot = fresh->slots[i];
+        slot.pool = &pool;
+        slot.path = first + i * pool.room;
+        // Stays zero for good: a path read while another is copied over it
+        // still ends within its room.
+        slot.path[pool.room - 1] = '\0';
+        slot.nextFree = pool.freeHead;
+        pool.freeHead = &slot;
     }
+    // Published only once whole: a handler walking the chain meanwhile
+    // sees it complete or not at all.
+    fresh->next = gBlocks.load(std::memory_order_relaxed);
+    gBlocks.store(fresh, std::memory_order_release);
 }
 
-TTempFileEntry::Slot* Claim() {
+// A slot with room for `size` bytes, at most PATH_MAX.
+TTempFileEntry::Slot* Claim(std::size_t size) {
+    TTempFileEntry::Slot::Pool* pool = gPools;
+    while (pool->room < size) ++pool;
     const std::lock_guard<std::mutex> lock(gFreeMutex);
-    if (!gLast) {
-        gLast = &gFirst;
-        AddFreeSlots(gFirst);
-    }
-    if (!gFreeHead) {
-        Block* fresh = new Block;
-        // Published only once whole: a handler walking the chain meanwhile
-        // sees it complete or not at all.
-        gLast->next.store(fresh, std::memory_order_release);
-        gLast = fresh;
-        AddFreeSlots(*fresh);
-    }
-    TTempFileEntry::Slot* slot = gFreeHead;
-    gFreeHead = slot->nextFree;
+    if (!pool->freeHead) AddBlock(*pool);
+    TTempFileEntry::Slot* slot = pool->freeHead;
+    pool->freeHead = slot->nextFree;
     slot->nextFree = nullptr;
     slot->state.store(TTempFileEntry::Slot::kFilling, std::memory_order_relaxed);
     return slot;
@@ -66,15 +85,15 @@
 void Release(TTempFileEntry::Slot* slot) noexcept {
     slot->state.store(TTempFileEntry::Slot::kFree, std::memory_order_release);
     const std::lock_guard<std::mutex> lock(gFreeMutex);
-    slot->nextFree = gFreeHead;
-    gFreeHead = slot;
+    slot->nextFree = slot->pool->freeHead;
+    slot->pool->freeHead = slot;
 }
 
 }  // namespace
 
 TTempFileEntry::TTempFileEntry(const std::string& path) {
     if (path.size() >= PATH_MAX) return;
-    slot_ = Claim();
+    slot_ = Claim(path.size() + 1);
     std::memcpy(slot_->path, path.c_str(), path.size() + 1);
     slot_->state.store(Slot::kSet, std::memory_order_release);
 }
@@ -99,7 +118,7 @@
 void RemoveTempFiles() noexcept {
     // A handler on one thread may read a slot while another thread reuses
     // it; the process is ending then, and at worst one unlink() misses.
-    for (Block* block = &gFirst; block; block = block->next.load(std::memory_order_acquire))
+    for (Block* block = gBlocks.load(std::memory_order_acquire); block; block = block->next)
         for (auto& slot : block->slots)
             if (slot.state.load(std::memory_order_acquire) == TTempFileEntry::Slot::kSet) ::unlink(slot.path);
 }
